The results table that a notebook shows for an evaluation gives each result with its unit and, where there is one, a relative error, but not its confidence interval. The evaluation already carries those intervals in its uncertainty report, so a reader has to leave the table to judge how far Mw, Rg or Rh can be trusted.

Please show the propagated interval of each result as a further, last column of that table. Its heading should state the confidence level. Where an interval could not be determined, show a dash whose hover text gives the reason. The existing columns should stay as they are.

The table that EvaluationHtml builds has four columns: result, value, unit and relative error. The relative error comes from relErrPercent through the errorSlot of each ResultLine, and the Rh row passes std::nullopt, so its error cell is always empty. Nothing in these rows reads evaluated.uncertainty, although Evaluated carries a complete UncertaintyReport next to the view. For Rh the table therefore gives no sign of precision at all, and for the other results it gives one percentage without a confidence level.

The report keys its intervals by ResultKind, and ResultIntervals::find returns a pointer to the entry for a kind. The missing piece is the link between a table line and its kind, so I give ResultLine a kind member and fill it in both tables. I could instead match on the name with ResultName, but that would tie the lookup to two sets of display strings staying identical. I could also rely on the order of ResultsOf, but that would break silently if either order changed. An explicit enum value in the table is checked by the compiler and sits beside the member pointer it belongs to.

The report can hold two sets of intervals: the propagated ones and those of the bootstrap. I take the propagated ones, because propagated is a plain member while bootstrap is an optional that is absent when nobody asks for it. With the propagated intervals, the meaning of the column does not depend on the options of the evaluation. The heading takes its level from the same ResultIntervals object as the numbers, so the two cannot disagree. A level of 0.95 gives the heading "95 % interval", and 0.999 gives "99.9 % interval".

Take an Mw(c) of 1008700 g/mol with a relative error of 3.456 and a propagated interval from 983500 to 1033900. The present code writes the cells 1.0087e+06, g/mol and ± 3.5 %, and the row ends there. The new code writes the same three cells and then one more, which reads 9.835e+05 … 1.0339e+06. Both limits go through number, so they have the same five significant digits as the value. The declarations in Uncertainty.h say that estimates are in the units the results show, with Mw in g/mol and Rg in nm, so no conversion is needed. I separate the limits with an ellipsis rather than a hyphen, because A2 and kD can be negative and a hyphen would then read like a minus sign.

An interval can be missing for a good reason, for example an Rg with a negative <S²>, or a fit without residual degrees of freedom. ResultInterval keeps that reason as text in why, so the cell shows a dash with the reason as its title. The text goes into an attribute and may well contain a character such as <, so it passes through HtmlEscaped. If find returns nullptr, or the reason is empty, the cell falls back to kNotDetermined, the same dash that an absent value already gets.

Rh is the row that gains most. Its value is r.conc[0].rhNm, and EvaluationResults documents index 0 as the c -> 0 line. ResultKind::Rh is described as the Rh from Dz(q²), as in the row "Conc.=0" of the results text, so the value and the interval describe the same quantity. The present comment says that the value comes from the first concentration, which contradicts that documentation, so I correct it while I am at this row. The relative error cell of Rh stays empty.

The interval goes last, after the relative error, so the cells before it keep their content and order. The Python module returns the string from EvaluationHtml directly, so the column reaches the notebook without any change there. Any check that compares a whole row up to its closing tag would notice the extra cell, so that still has to be checked in the existing tests.

A test should pin down the heading with its level, and a static row whose last cell holds both limits. It should also cover a dynamic evaluation whose Rh row has an empty error cell followed by an interval. One more case should have an undetermined interval and check that the dash carries the escaped reason as its title.

@@ -2,8 +2,10 @@
  * Builds the small HTML tables a notebook shows for a measurement and for an evaluation, and the
  * one-line text form of an evaluation. The result rows come from two fixed tables of four lines,
  * picked by whether the plot type is dynamic. Each line holds a member pointer into
- * EvaluationResults and a slot of relErrPercent, so one loop serves both tables and the one-line
- * form. In the HTML forms every text taken from the data is escaped, and names are trimmed first.
+ * EvaluationResults, a slot of relErrPercent and the kind that finds its confidence interval in the
+ * uncertainty report, so one loop serves both tables and the one-line form. The one-line form shows
+ * neither errors nor intervals. In the HTML forms every text taken from the data is escaped, and
+ * names are trimmed first.
  * The messages recorded along the way follow the table as a list.
  */
 #include "python/Html.h"
@@ -27,20 +29,22 @@
     int errorSlot;
     // A member pointer, so the same loop can read whichever of the optional results a line names.
     std::optional<double> EvaluationResults::*value;
+    // The same result in the uncertainty report, which gives its interval in the unit above.
+    ResultKind kind;
 };
 
 constexpr std::array<ResultLine, 4> kStaticLines = {{
-    {"Mw(c)", "g/mol", kSlotMwc, &EvaluationResults::mwC},
-    {"Mw(q²)", "g/mol", kSlotMwq, &EvaluationResults::mwQ2},
-    {"Rg", "nm", kSlotRg, &EvaluationResults::rgNm},
-    {"A2", "mol dm³/g²", kSlotA2, &EvaluationResults::a2},
+    {"Mw(c)", "g/mol", kSlotMwc, &EvaluationResults::mwC, ResultKind::MwC},
+    {"Mw(q²)", "g/mol", kSlotMwq, &EvaluationResults::mwQ2, ResultKind::MwQ2},
+    {"Rg", "nm", kSlotRg, &EvaluationResults::rgNm, ResultKind::Rg},
+    {"A2", "mol dm³/g²", kSlotA2, &EvaluationResults::a2, ResultKind::A2},
 }};
 // Dz(c) takes the error slot of Mw(c), Dz(q²) that of Mw(q²), C<S²> that of Rg and kD that of A2.
 constexpr std::array<ResultLine, 4> kDynamicLines = {{
-    {"Dz(c)", "µm²/s", kSlotMwc, &EvaluationResults::dzC},
-    {"Dz(q²)", "µm²/s", kSlotMwq, &EvaluationResults::dzQ2},
-    {"C<S²>", "µm²", kSlotRg, &EvaluationResults::cs2Um2},
-    {"kD", "dm³/g", kSlotA2, &EvaluationResults::kD},
+    {"Dz(c)", "µm²/s", kSlotMwc, &EvaluationResults::dzC, ResultKind::DzC},
+    {"Dz(q²)", "µm²/s", kSlotMwq, &EvaluationResults::dzQ2, ResultKind::DzQ2},
+    {"C<S²>", "µm²", kSlotRg, &EvaluationResults::cs2Um2, ResultKind::CS2},
+    {"kD", "dm³/g", kSlotA2, &EvaluationResults::kD, ResultKind::KD},
 }};
 
 // The cell for an absent value: a dash with hover text rather than an empty cell, so it is not
@@ -50,15 +54,23 @@
 // Five significant digits: 1008700 gives "1.0087e+06" and 12.3456 gives "12.346".
 std::string number(double v) { return CFormat("%.5g", v); }
 
+// The confidence interval as "low … high"; without one a dash with the reason as its hover text.
+std::string intervalCell(const ResultInterval* result) {
+    if (result && result->interval)
+        return "<td>" + number(result->interval->low) + " … " + number(result->interval->high) + "</td>";
+    if (!result || result->why.text.empty()) return kNotDetermined;
+    return "<td title=\"" + HtmlEscaped(result->why.text) + "\">—</td>";
+}
+
 // The name is escaped, but the unit is written as it is because the units are the constants above.
 // A relative error of 3.456 prints as "± 3.5 %"; an absent one leaves an empty cell.
 std::string row(const std::string& name, const std::optional<double>& value, const char* unit,
-                const std::optional<double>& relErrPercent) {
+                const std::optional<double>& relErrPercent, const ResultInterval* interval) {
     std::string out = "<tr><th>" + HtmlEscaped(name) + "</th>";
     out += value ? "<td>" + number(*value) + "</td>" : kNotDetermined;
     out += std::string("<td>") + unit + "</td>";
     out += relErrPercent ? "<td>± " + CFormat("%.2g", *relErrPercent) + " %</td>" : "<td></td>";
-    return out + "</tr>\n";
+    return out + intervalCell(interval) + "</tr>\n";
 }
 
 std::string messageList(const std::vector<RecordedMessage>& messages) {
@@ -105,12 +117,18 @@
     const std::string sample = trimmed(e.set.sampleName);
     if (!sample.empty()) out += HtmlEscaped(sample) + "<br>";
     out += HtmlEscaped(trimmed(r.report.secondLine)) + "</caption>\n";
-    out += "<tr><th>result</th><th>value</th><th>unit</th><th>relative error</th></tr>\n";
+    // The propagated intervals: the report has them with or without a bootstrap.
+    const ResultIntervals& intervals = evaluated.uncertainty.propagated;
+    out += "<tr><th>result</th><th>value</th><th>unit</th><th>relative error</th><th>" +
+           CFormat("%g", intervals.level * 100.0) + " % interval</th></tr>\n";
     for (const ResultLine& line : dynamic ? kDynamicLines : kStaticLines)
-        out += row(line.name, r.*line.value, line.unit, r.relErrPercent[static_cast<std::size_t>(line.errorSlot)]);
-    // Rh has no error slot and comes from the first concentration; with no concentrations the cell
-    // reads not determined.
-    if (dynamic) out += row("Rh", r.conc.empty() ? std::nullopt : r.conc[0].rhNm, "nm", std::nullopt);
+        out += row(line.name, r.*line.value, line.unit, r.relErrPercent[static_cast<std::size_t>(line.errorSlot)],
+                   intervals.find(line.kind));
+    // Rh has no error slot, only an interval. Its value is that of the c -> 0 line (index 0); when
+    // conc is empty the cell reads not determined.
+    if (dynamic)
+        out += row("Rh", r.conc.empty() ? std::nullopt : r.conc[0].rhNm, "nm", std::nullopt,
+                   intervals.find(ResultKind::Rh));
     out += "</table>\n";
     return out + messageList(evaluated.messages);
 }
